The fill tests check the built-in patterns pixel by pixel, but their loops stop just before the pattern a program supplies itself through setfillpattern. A fault in how that pattern's rows or columns are read could go unnoticed. Please hold the program's own pattern to the same standard: aligned to the screen, correct on both the vga and hercules screens, still in place when the screen cuts the filled rectangle, and correct on the face of a bar3d. Also check that a rejected fill style leaves both the pattern and its colour in use.

Both pattern loops in this file are bounded by `pattern < pc::UserFill`. `UserFill` is 12, so the alignment test runs over 2 to 11 and the documented-table test over 0 to 11. The pattern that a program hands to `setfillpattern` is therefore left out of both pixel-by-pixel comparisons, although it reaches the screen through the same fill code as the others, or probably does.

What the present lines say about a user pattern near the rejected style is four single pixels and a count: 128 pixels of colour 12 in the square from 20 to 35 in both directions. That is half of 256 pixels, and a count cannot tell which half. A fill that read the rows in a wrong order would give the same number, so position has to be checked pixel by pixel, with rows that show up such a mistake.

The choice of rows matters for that reason. I take 0x01, 0x03, 0x07, 0x17, 0x37, 0x6F, 0x9E, 0xD0, whose bit counts are 1, 2, 3, 4, 5, 6, 5, 3. No rotation of the rows gives that sequence again, and neither does reading it backwards. The first row has a single set bit, so a column shift cannot hide either, and the second row gives a mirror image away. One fixed array, `OwnRows`, serves all the new pixel-by-pixel checks.

The loops cannot simply run one step further. `setfillstyle` takes only a number and a colour, so it has no way to receive rows, and I do not want a test to depend on what it does with `UserFill`. A small `selectFill` calls `setfillpattern` for `UserFill` and `setfillstyle` for everything else. With it, both loops can use `<=` and their bodies stay almost as they are.

In the alignment test the expected value comes from `patternBit`, which asks the kernel for its rows, and the kernel's header says that this includes the user pattern. That is enough for a test about alignment, but it cannot show that the kernel stored the rows correctly. The documented-table test can show that, because for `UserFill` I compare against `OwnRows` itself and not against anything the kernel returns.

A concrete pixel makes the difference clear. In the documented-table test the bar starts at (301, 203), where 301 % 8 is 5 and 203 % 8 is 3. Today nothing is drawn there with a user pattern, because the loop ends at 11. With the loop extended, row 3 is 0x17, and shifting it right by 2 leaves a set lowest bit, so the pixel must be `ink`. A fill aligned to the shape would take row 0, column 0, which is clear in 0x01, and the check would fail.

The nested loops that compare a rectangle with eight rows are now needed in three tests, so I move them into `expectPattern`. It keeps the same arithmetic, the same `ASSERT_EQ` and the same coordinates in the message. One detail changes: a fatal failure inside a helper returns from the helper and not from the test. The test still fails, and the remaining patterns are still tried, which is rather more informative. The two `getpixel` checks just outside the bar stay where they are.

Clipping deserves its own test, because cutting a rectangle is exactly where an alignment can slip. I call `pc::kernel::fillRect` for it, since its declaration promises corners in any order and clipping, and this file already uses the kernel header. `pc::bar` probably goes through the same function, but I would rather rest the expectation on the stated contract. The rectangle from (-5, -3) to (20, 17) starts off the screen by amounts that are not multiples of 8. At pixel (7, 0) row 0 gives a set bit, whereas counting from the cut corner would give row 3, column 4, which is clear in 0x17.

That first rectangle cannot catch a fill that restarts its pattern at the first visible pixel, because the first visible pixel is (0, 0). The second rectangle covers this. It crosses the bottom right corner, and its visible part begins at `maxx - 20` and `maxy - 17`, which on the 640 by 480 screen is (619, 462), column 3 and row 6 of the pattern. I give its corners in reverse order, so that part of the contract is exercised too. A write beyond the right edge would land at the start of the following row in a row-by-row framebuffer, so I also require the first ten columns of those rows to be empty.

For `bar3d` the present checks use a solid fill, and a solid face says nothing about pattern alignment. I draw one more box with the own pattern at (101, 203) to (170, 262), and compare only the pixels strictly inside the outline, from 102 to 169 and from 204 to 261. The left and bottom edges must still be colour 14, as the outline colour set at the start of that test requires. The box stands clear of the ones drawn earlier at (100, 100), (300, 100) and (300, 300), so nothing overlaps it.

The rejected style has a similar gap. After `setfillstyle(99, 3)` the test says that a bad style changes nothing, but it only looks at `fillPattern`. If the colour had become 3, that check would still pass. Drawing a fresh 16 by 16 bar and expecting 128 pixels of colour 12 covers the colour as well as the rows. I prefer drawing to reading another field of the state, since drawing is what a program would notice.

These additions ask for behaviour that the headers and the existing assertions already state, so I expect them to pass with the kernel as it is, though a run still has to confirm it. Only the tests change. The opening comment of the file lists what is covered, so it should name the program's own pattern and the cut rectangles as well.

@@ -1,5 +1,6 @@
 // Bars and fill patterns: alignment to the screen, the background for clear bits, and every
-// pattern against the platform's documented table.
+// pattern against the platform's documented table. The program's own pattern is held to the rows it
+// was given, also where the screen cuts the rectangle and on the face of a bar3d.
 #include <string>
 
 #include "graphics_fixture.h"
@@ -13,14 +14,35 @@
     return (pc::kernel::fillPatternRows(pattern)[y & 7] >> (7 - (x & 7))) & 1;
 }
 
+// A pattern of the program's own that looks different when shifted, mirrored or turned upside down.
+constexpr uint8_t OwnRows[8] = {0x01, 0x03, 0x07, 0x17, 0x37, 0x6F, 0x9E, 0xD0};
+
+// Makes the pattern the current fill; UserFill stands for OwnRows.
+void selectFill(int pattern, int colour) {
+    if (pattern == pc::UserFill)
+        pc::setfillpattern(reinterpret_cast<const char*>(OwnRows), colour);
+    else
+        pc::setfillstyle(pattern, colour);
+}
+
+// Compares every pixel of a rectangle on the screen with the 8 rows, aligned to the screen.
+void expectPattern(const uint8_t* rows, int left, int top, int right, int bottom, int ink) {
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const bool set = (rows[y % 8] >> (7 - x % 8)) & 1;
+            ASSERT_EQ(pc::getpixel(x, y), set ? ink : 0) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(GraphicsVga, PatternsAreAlignedToTheScreenNotTheShape) {
-    for (int pattern = pc::LineFill; pattern < pc::UserFill; ++pattern) {
+    for (int pattern = pc::LineFill; pattern <= pc::UserFill; ++pattern) {
         SCOPED_TRACE(pattern);
         pc::setfillstyle(pc::SolidFill, 6);
         pc::bar(0, 0, 100, 100);  // clear bits must overwrite this with the background
-        pc::setfillstyle(pattern, 11);
+        selectFill(pattern, 11);
         pc::bar(3, 5, 40, 30);
         pc::bar(41, 31, 77, 61);  // a neighbour at an odd offset continues the same pattern
         for (int y = 5; y <= 61; ++y) {
@@ -51,6 +73,8 @@
     pc::setfillstyle(99, 3);
     EXPECT_EQ(pc::graphresult(), pc::GrError);
     EXPECT_EQ(pc::machine().graphics.fillPattern, pc::UserFill) << "a bad style changes nothing";
+    pc::bar(52, 52, 67, 67);
+    EXPECT_EQ(countColour(52, 52, 67, 67, 12), 128) << "the pattern and its colour are still in use";
 }
 
 TEST(GraphicsFill, EveryPatternIsThePlatformsDocumentedOnePixelForPixel) {
@@ -68,23 +92,38 @@
     for (const char* adapter : {"vga", "hercules"}) {
         startGraphics(adapter);
         const int ink = pc::getmaxcolor();
-        for (int pattern = pc::EmptyFill; pattern < pc::UserFill; ++pattern) {
+        for (int pattern = pc::EmptyFill; pattern <= pc::UserFill; ++pattern) {
             SCOPED_TRACE(std::string(adapter) + " pattern " + std::to_string(pattern));
             // A 19 x 13 canvas at an odd place: every row and column of the pattern, cut mid-cell.
             const int left = 301, top = 203, right = left + 18, bottom = top + 12;
             pc::setfillstyle(pc::SolidFill, ink);
             pc::bar(left - 1, top - 1, right + 1, bottom + 1);
-            pc::setfillstyle(pattern, ink);
+            selectFill(pattern, ink);
             pc::bar(left, top, right, bottom);
-            for (int y = top; y <= bottom; ++y) {
-                for (int x = left; x <= right; ++x) {
-                    const bool set = (documented[pattern][y % 8] >> (7 - x % 8)) & 1;
-                    ASSERT_EQ(pc::getpixel(x, y), set ? ink : 0) << x << "," << y;
-                }
-            }
+            const uint8_t* rows = pattern == pc::UserFill ? OwnRows : documented[pattern];
+            expectPattern(rows, left, top, right, bottom, ink);
             EXPECT_EQ(pc::getpixel(left - 1, top), ink) << "nothing outside the bar";
             EXPECT_EQ(pc::getpixel(right + 1, bottom), ink);
         }
+    }
+}
+
+TEST(GraphicsFill, TheOwnPatternStaysAlignedWhereTheScreenCutsTheRectangle) {
+    for (const char* adapter : {"vga", "hercules"}) {
+        SCOPED_TRACE(adapter);
+        startGraphics(adapter);
+        const int ink = pc::getmaxcolor();
+        const int maxx = pc::getmaxx(), maxy = pc::getmaxy();
+        selectFill(pc::UserFill, ink);
+        // Off the screen by amounts that are not multiples of 8: the pattern must not start there.
+        pc::kernel::fillRect(-5, -3, 20, 17);
+        expectPattern(OwnRows, 0, 0, 20, 17, ink);
+        EXPECT_EQ(countNonZero(21, 0, 30, 17), 0) << "nothing right of the rectangle";
+        // The opposite corner of the screen, with the rectangle's corners given in reverse.
+        pc::kernel::fillRect(maxx + 6, maxy + 3, maxx - 20, maxy - 17);
+        expectPattern(OwnRows, maxx - 20, maxy - 17, maxx, maxy, ink);
+        EXPECT_EQ(countNonZero(maxx - 30, maxy - 17, maxx - 21, maxy), 0) << "nothing left of it";
+        EXPECT_EQ(countNonZero(0, maxy - 17, 9, maxy), 0) << "the cut part does not wrap round";
     }
 }
 
@@ -102,4 +141,9 @@
     pc::bar3d(300, 300, 400, 350, 20, 1);
     EXPECT_EQ(pc::getpixel(350, 285), 14) << "the top's far edge";
     EXPECT_EQ(pc::getpixel(420, 330), 14);
+    selectFill(pc::UserFill, 2);
+    pc::bar3d(101, 203, 170, 262, 20, 1);
+    expectPattern(OwnRows, 102, 204, 169, 261, 2);  // the face, inside its outline
+    EXPECT_EQ(pc::getpixel(101, 230), 14);
+    EXPECT_EQ(pc::getpixel(130, 262), 14);
 }
